The descriptor preload tests compare a load on its own thread with the same load in place, but they never leave the process's default number locale. The preload promises to read numbers correctly whatever locale the process switches to, and the start relies on that, so the tests should check it wherever a locale with a decimal comma is installed. They should also check that waiting alone makes the factory usable and leaves the result available, that a failed result can be taken twice, and that a failed load nobody takes still leaves its reason in the factory.

The tests here exist to show that a descriptor loaded ahead on its own thread equals one loaded in place. The comment above Descriptor says why the text is full of fractions: they are what a number read in the wrong locale would change. Yet nothing in the file changes a locale. The fractions are prepared for a check that is never made, and that is the main gap I want to close.

The preload exists because the start of the program opens its display while the skins load. Opening a display through GTK is also a typical moment for a process to take on the user's locale. DescriptorPreload promises that the loading thread reads and formats numbers in the text locale whatever the process switches to meanwhile. If that promise broke, only users whose locale writes a decimal comma would notice, and they would see slightly wrong layouts rather than an error.

A concrete value shows the effect. The descriptor has an x offset of 10.5. Under a locale with a decimal comma, a plain strtod on "10.5" stops at the point and gives 10. Today both loads run under whatever locale the test process has, probably the "C" locale, so both read 10.5 and the comparison passes even if the loading thread has no protection of its own. With the process switched to a comma locale around the preload, an unprotected thread can read 10, and its written text then differs from the in-place one.

There are two moments worth covering. The process may already be in the comma locale when the preload is constructed, or it may switch just after the thread has started. The second case is closest to what the start does, but it is a race: the load may already be past its numbers when the switch happens. The first case makes the comma present for the whole load, so it is the reliable detector. I run both in one loop, with a trace that names the case.

The in-place load stays outside the switched scope. The documented promise concerns the loading thread, and I have no basis for expecting LoadSkins on the caller's thread to ignore a comma. For the same reason I put the old locale back before calling Written on the descriptor loaded ahead. The comparison then judges only the load, not the writer's behaviour under another locale.

I only touch LC_NUMERIC. Switching every category could also affect character conversion, which has nothing to do with fractions. A small scope class stores the old name and restores it in its destructor, so a failing assertion cannot leave the rest of the test process with a decimal comma. Inside the loop the scope is declared before the preload, so the preload is destroyed first and the locale goes back only after the thread has ended.

A comma locale is not installed on every machine. FindCommaLocale tries a few common names and checks the decimal point that localeconv reports, instead of trusting the name. When none of them gives a comma, the test skips with a message. Failing there would make the suite depend on the machine's setup, and passing silently would claim a check that did not happen.

A comparison of two texts has one more weakness: it also passes when both texts have lost the fraction. I therefore want the in-place text itself to contain "10.5". That number stands in the descriptor both as a layout offset and as a font size, so the check shows that at least one of them keeps its fraction through reader and writer. It is deliberately modest, because the full comparison already covers the other values once the text is known to carry fractions. The comment in Descriptor has to mention this dependency, since someone changing the numbers would otherwise be surprised.

Three tests now need the same expected text, so the in-place part of the first test moves into a fixture function, LoadInPlace. It keeps the existing assertions: the result is S_OK, the descriptor exists and it has 2 skins. It hands out the factory as well as the text because the first test needs the in-place factory to stay alive during the second load. Fatal assertions only leave the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

Wait is public, and no test calls it directly. Its use is to let the caller look at the factory before taking the result. The new test calls Wait, reads the load mode and the written descriptor on this thread, calls Wait again, and only then calls Finish, which has to give S_OK. If Wait stopped joining the thread, the factory would be read while the load may still be writing it. If it consumed the result, Finish would no longer give S_OK.

In the failure test, Finish is called once per row. The header describes Finish as giving what LoadSkins returned, with no limit to the first call. For the row with the text {"name": cut off after the colon, the in-place load gives some negative HRESULT, and the present lines compare it with one call. The new lines compare a second call with the same value, which catches an implementation that resets its result after handing it out.

The last gap is a failed load that nobody takes. The existing drop test covers a load that succeeds. With Descriptor("None") the look names a part that is not in the list, so the load fails, and the destructor drops the HRESULT. The mode and the reason live in the factory, so they must still be there: kNothingLoaded and the same failure text as in place. I first assert that the in-place reason is not empty, because two empty reasons would compare equal.

I leave out the case where the load throws. Finish is meant to rethrow, but none of the descriptors here is known to make LoadSkins throw rather than return a failure, and forcing it would need a seam that this test does not have. I also leave out the fallback for when no thread can be started, because exhausting threads in a test process would be fragile.

Everything stays within the behaviour that the preload already documents, so these tests should pass with the program as it is. The point to confirm when running them is the locale test on a machine that has one of the named locales, since elsewhere it only reports a skip. The opening comment of the file also gains the locale, because it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The descriptor loaded ahead on a thread of its own gives what the same load
 // gives in place: the same skins, the same failure, and the factory back on
-// the caller's thread.
+// the caller's thread, also when the process writes numbers with a decimal
+// comma.
 #include "TQFramework/Application/DescriptorPreload.h"
 #include "TQFramework/ControlBase/ControlFactory.h"
 #include "TQFramework/ControlBase/Skin/ApplicationDescriptor.h"
@@ -10,9 +11,11 @@
 #include "testing/ui/ControlHarness.h"
 #include "testing/ui/SkinModelFixture.h"
 
+#include <clocale>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace TQ {
@@ -23,7 +26,8 @@
 // change. The look's client part is lookPart.
 std::string Descriptor(const std::string& lookPart = "Fill") {
     // The size and offset fractions (10.5, 120.25, 30.75) stand next to a whole offset of 4, so
-    // both kinds of number go through the reader and the writer.
+    // both kinds of number go through the reader and the writer. LoadInPlace looks for the 10.5 in
+    // the written text.
     TQTest::LayoutRecordJson layout;
     layout.x.offset = 10.5;
     layout.x.size = 120.25;
@@ -67,6 +71,35 @@
     return JsonSkinWriter::ToText(writer.WriteApplication(&application));
 }
 
+// Sets the process's locale for numbers for its lifetime; the old one comes
+// back after. A name that is not installed changes nothing.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) : m_old(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_old.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    const std::string m_old;
+};
+
+bool HasDecimalComma() {
+    return std::string(std::localeconv()->decimal_point) == ",";
+}
+
+// A locale of this machine with a decimal comma; null when none is found.
+const char* FindCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE"}) {
+        const ScopedNumericLocale locale(name);
+        if (HasDecimalComma())
+            return name;
+    }
+    return nullptr;
+}
+
 class DescriptorPreloadTest : public TQTest::SkinModelFixture {
 protected:
     void Write(const std::string& text) const {
@@ -80,6 +113,18 @@
         // text and the descriptor that the tests compare.
         return LControlFactory::Create(L"Preload test", m_noWorkspace);
     }
+    // Loads the folder's descriptor on this thread into a new factory and gives the text that a
+    // load ahead has to match. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadInPlace(RCPtr<LControlFactory>& inPlace, std::string& expected) const {
+        inPlace = MakeFactory();
+        ASSERT_EQ(inPlace->LoadSkins(Folder(), 9), S_OK);
+        ASSERT_TRUE(inPlace->GetApplicationDescriptor());
+        // Checking for two skins and a fraction first keeps the later comparison from passing on
+        // two descriptors that are equally empty or equally rounded.
+        ASSERT_EQ(inPlace->GetApplicationDescriptor()->GetSkins().GetCount(), 2u);
+        expected = Written(*inPlace->GetApplicationDescriptor());
+        ASSERT_NE(expected.find("10.5"), std::string::npos) << expected;
+    }
 
     Testing::TempFolder m_folder{"tq-descriptor-preload"};
     const SkinWorkspace m_noWorkspace{WString()};
@@ -89,13 +134,9 @@
 // is loaded through the preload. Both loads read the same file with the same language, 9.
 TEST_F(DescriptorPreloadTest, TheSkinsLoadedAheadAreTheSkinsLoadedInPlace) {
     Write(Descriptor());
-    const RCPtr<LControlFactory> inPlace = MakeFactory();
-    ASSERT_EQ(inPlace->LoadSkins(Folder(), 9), S_OK);
-    ASSERT_TRUE(inPlace->GetApplicationDescriptor());
-    // Checking for two skins first keeps the later comparison from passing on two descriptors that
-    // are equally empty.
-    ASSERT_EQ(inPlace->GetApplicationDescriptor()->GetSkins().GetCount(), 2u);
-    const std::string expected = Written(*inPlace->GetApplicationDescriptor());
+    RCPtr<LControlFactory> inPlace;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(LoadInPlace(inPlace, expected));
 
     RCPtr<LControlFactory> ahead = MakeFactory();
     {
@@ -117,6 +158,23 @@
     EXPECT_EQ(LApplicationDescriptor::GetCurrent().Get(), ahead->GetApplicationDescriptor().Get())
         << "the last load's descriptor is current";
     ahead = nullptr;
+}
+
+// Wait alone gives the factory back to this thread; the result is still there for Finish.
+TEST_F(DescriptorPreloadTest, TheFactoryIsReadyAfterWaitAndTheResultIsKept) {
+    Write(Descriptor());
+    RCPtr<LControlFactory> inPlace;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(LoadInPlace(inPlace, expected));
+
+    const RCPtr<LControlFactory> ahead = MakeFactory();
+    DescriptorPreload preload(ahead, Folder(), 9);
+    preload.Wait();
+    EXPECT_EQ(ahead->GetLoadMode(), LControlFactory::kLoadedFromJson);
+    ASSERT_TRUE(ahead->GetApplicationDescriptor());
+    EXPECT_EQ(Written(*ahead->GetApplicationDescriptor()), expected);
+    preload.Wait();
+    EXPECT_EQ(preload.Finish(), S_OK);
 }
 
 // Each row is loaded in place first, which gives the expected result and reason, and then through
@@ -143,10 +201,41 @@
         const RCPtr<LControlFactory> ahead = MakeFactory();
         DescriptorPreload preload(ahead, Folder(), 9);
         EXPECT_EQ(preload.Finish(), expected);
+        EXPECT_EQ(preload.Finish(), expected) << "the failure stays";
         // The mode and the reason are kept in the factory and not in the preload, so they have to
         // be readable on this thread once Finish has returned.
         EXPECT_EQ(ahead->GetLoadMode(), LControlFactory::kNothingLoaded);
         EXPECT_EQ(ahead->GetLoadFailure(), inPlace->GetLoadFailure());
+    }
+}
+
+// The process has a decimal comma before the load starts, or takes it on right after the start as
+// the opening of a display may do. The old locale is back before the descriptor is written, so
+// only the load is judged.
+TEST_F(DescriptorPreloadTest, ADecimalCommaInTheProcessDoesNotReachTheLoad) {
+    const char* const comma = FindCommaLocale();
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma found";
+    Write(Descriptor());
+    RCPtr<LControlFactory> inPlace;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(LoadInPlace(inPlace, expected));
+
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "switched before the load" : "switched after its start");
+        const RCPtr<LControlFactory> ahead = MakeFactory();
+        {
+            std::optional<ScopedNumericLocale> locale;
+            if (before)
+                locale.emplace(comma);
+            DescriptorPreload preload(ahead, Folder(), 9);
+            if (!before)
+                locale.emplace(comma);
+            EXPECT_TRUE(HasDecimalComma());
+            EXPECT_EQ(preload.Finish(), S_OK);
+        }
+        ASSERT_TRUE(ahead->GetApplicationDescriptor());
+        EXPECT_EQ(Written(*ahead->GetApplicationDescriptor()), expected);
     }
 }
 
@@ -163,5 +252,18 @@
     EXPECT_FALSE(LApplicationDescriptor::GetCurrent()) << "the descriptor goes with its factory";
 }
 
+// Only the result is dropped with the preload: the factory still tells why the load failed.
+TEST_F(DescriptorPreloadTest, AFailedLoadNobodyTakesLeavesItsReasonInTheFactory) {
+    Write(Descriptor("None"));
+    const RCPtr<LControlFactory> inPlace = MakeFactory();
+    ASSERT_LT(inPlace->LoadSkins(Folder(), 9), 0);
+    ASSERT_FALSE(inPlace->GetLoadFailure().empty());
+
+    const RCPtr<LControlFactory> ahead = MakeFactory();
+    { const DescriptorPreload dropped(ahead, Folder(), 9); }
+    EXPECT_EQ(ahead->GetLoadMode(), LControlFactory::kNothingLoaded);
+    EXPECT_EQ(ahead->GetLoadFailure(), inPlace->GetLoadFailure());
+}
+
 } // namespace
 } // namespace TQ
